Grids and radial arrays always place every copy of the pattern. A design that needs one position free, such as a hole grid with a gap for a connector, has to be assembled from several smaller patterns.

Let a pattern object list positions to leave out under the key `skipCopies`. An entry is a copy's number, counted from 0 in placement order. In grids it may also be `{"row": r, "column": c}`, counted from 0. Entries that match no copy are ignored. Skipping a radial copy also frees its position when another copy lands there. Patterns without the key build as today.

Both pattern builders fill a vector of `Placement` values and hand that vector on unchanged. The grid loop pushes one placement for each row and column, and the radial loop pushes one for each `i`. Nothing between the loop and the union can drop a position, so a pattern with a gap has to be split into several objects. The need is for a way to say, in the pattern itself, which positions stay free.

The simplest place to act is the finished `places` vector, because both loops already produce it in a fixed order. The index in that vector is then the copy's number: a grid counts along row 0 first, then row 1, and a radial array counts along `i`. A single helper, `WithoutSkipped`, reads `skipCopies` and returns the placements that remain. I could test each copy inside the two loops instead, but that would duplicate the logic. It would also make it harder to handle two copies that share a position.

Plain numbers are awkward in a grid, since they shift whenever the column count changes. Grids therefore also accept an object with `row` and `column`. Take a rectangular grid of 2 rows and 3 columns with `dx` and `dy` of 10. Today it gives six placements, and the one at row 1, column 1 has the offset (10, 10, 0). With `skipCopies` set to `[4]`, or to `[{"row": 1, "column": 1}]`, the entry resolves to index 4, so that placement goes and the other five remain.

The column has to be checked against the column count before the index is computed. In the same grid, `{"row": 0, "column": 3}` would otherwise become index 3, which is row 1, column 0, and the wrong copy would vanish. With the check the entry matches nothing and is ignored. A radial array passes 0 for `columns`, so a row and column entry never matches there. The product is computed in `long long`, and an index past the end of `places` is ignored as well. Ignoring such entries follows the lenient way in which document values are read through `Ji` and `Jobj`, which fall back to a default instead of throwing.

Radial arrays need more care because their copies run from 0 to the full angle inclusive. With six copies over 360 degrees, radius 20 and no height, the angles are 0, 72, 144, 216, 288 and 0 again. If `[0]` removed only the first element, copy 5 would still fill the same position and the key would appear to do nothing. The helper therefore drops every placement that matches a skipped one, which leaves the four copies at 72, 144, 216 and 288 degrees. With a non-zero height the last copy sits higher, so its offset differs and it stays.

Exact equality is not enough for that match. Dividing an angle into steps and multiplying back can land a hair below 360, and `fmod` then leaves a value just under 360 instead of 0. `SamePlace` therefore compares angles around the turn with a tolerance of 1e-9 degrees. It compares offsets within 1e-9 of their length, or of 1 mm where that is larger. Copies that a user can tell apart stay well outside this tolerance.

Skipping can also leave `places` empty, which matters for `TurnedScrews`. None of its early returns currently tests for an empty `places`, so for a screw on the axis an empty list would reach `TurnedScrewCopies`, whose handling of zero copies I would have to check. Returning false for empty `places` sends the case to `UniteCopies`, which probably yields the empty solid, just as it should for a pattern whose operands all build to nothing.

Tests should pin down that a missing `skipCopies` gives the same solid as before, and that a number and its row and column form give equal results. They should also cover an out-of-range column, which must change nothing, a full-circle array with copy 0 skipped, and a pattern with every copy skipped, both for an ordinary part and for a screw on the axis.

@@ -60,6 +60,46 @@
   return std::abs(a.min.x - b.min.x) <= tol && std::abs(a.min.y - b.min.y) <= tol &&
          std::abs(a.min.z - b.min.z) <= tol && std::abs(a.max.x - b.max.x) <= tol &&
          std::abs(a.max.y - b.max.y) <= tol && std::abs(a.max.z - b.max.z) <= tol;
+}
+
+// The same place but for rounding: angles are compared around the full turn, so one just
+// below 360 degrees is the same as 0.
+bool SamePlace(const Placement& a, const Placement& b) {
+  const double turn = std::abs(a.angle - b.angle);
+  const double size = std::max({1.0, kernel::Length(a.offset), kernel::Length(b.offset)});
+  return std::min(turn, 360.0 - turn) <= 1e-9 &&
+         kernel::Length(a.offset - b.offset) <= 1e-9 * size;
+}
+
+// The placements without those that the object's `skipCopies` names. An entry is the number
+// of a copy, counted from 0 in the order of `places`; in a grid it may also be
+// {"row": r, "column": c}, both from 0 (`columns` is 0 for a pattern that has none). An
+// entry that names no copy is ignored. A copy that lands on a skipped one is left out with
+// it: the last copy of a full circle would otherwise fill the place of the first.
+std::vector<Placement> WithoutSkipped(const std::vector<Placement>& places, const json& obj,
+                                      int columns) {
+  const json& entries = Jobj(obj, "skipCopies");
+  if (!entries.is_array() || entries.empty()) return places;
+  std::vector<Placement> skipped;
+  for (const json& e : entries) {
+    long long n = -1;
+    if (e.is_object()) {
+      const long long r = Ji(Jobj(e, "row"), -1), c = Ji(Jobj(e, "column"), -1);
+      // A column past the end must not run on into the next row.
+      if (r >= 0 && c >= 0 && c < columns) n = r * columns + c;
+    } else {
+      n = Ji(e, -1);
+    }
+    if (n >= 0 && n < static_cast<long long>(places.size()))
+      skipped.push_back(places[static_cast<size_t>(n)]);
+  }
+  std::vector<Placement> kept;
+  for (const Placement& pl : places) {
+    bool skip = false;
+    for (const Placement& s : skipped) skip = skip || SamePlace(s, pl);
+    if (!skip) kept.push_back(pl);
+  }
+  return kept;
 }
 
 // Every operand copied to every placement, all united at once. Placements that repeat
@@ -114,7 +154,7 @@
 // coincident flanks. False when the copies are anything else.
 bool TurnedScrews(VexaPipeline& p, const json& doc, const std::vector<std::string>& refs,
                   const NamedSolids& operands, const std::vector<Placement>& places, Manifold* out) {
-  if (operands.solids.empty()) return false;
+  if (operands.solids.empty() || places.empty()) return false;
   for (const std::string& r : refs)
     if (r != refs.front()) return false;
   std::vector<ScrewCopy> copies;
@@ -154,6 +194,7 @@
       const double shift = hexagonal && (r % 2 == 1) ? k.dx / 2 : 0;
       places.push_back({0, {c * k.dx + shift, r * k.dy, 0}});
     }
+  places = WithoutSkipped(places, obj, k.columns);
   return UniteCopies(operands, places, Js(obj, "type", ""), vid);
 }
 
@@ -186,6 +227,7 @@
     if (a < 0) a += 360.0;
     places.push_back({a, {k.radius * kernel::cosd(a), k.radius * kernel::sind(a), i * rise}});
   }
+  places = WithoutSkipped(places, obj, 0);
   Manifold screws;
   if (!(Manifold::GetBooleanMode() == Manifold::BooleanMode::General) && TurnedScrews(p, doc, refs, operands, places, &screws)) return screws;
   return UniteCopies(operands, places, Js(obj, "type", ""), vid);
